A task can change the priority of the system thread it runs on. The pool does not undo this: the worker goes back to the idle stack with the changed priority, and the next LumoThread handed to it runs at a priority that is not its own. Please make a priority change end with the task that made it, so that a reused worker has its pool's priority again when it is handed out, even if the priority was changed while the worker was idle. A worker whose priority cannot be put back should leave the pool instead of being reused.

There is one pool per priority, and `WorkerPool` carries that number in its `priority` field. In `take()`, a new worker gets its thread record from `systemThreads().newRecord(priority, true)`, so a fresh worker has the right priority. A reused worker takes the other branch: it is popped from `idle` and returned at once. Nothing in that branch looks at the priority the thread has by then.

That priority can differ, because `setPriority(NativeThread&, int32_t)` is public in the thread layer and applies its value to the running system thread. A task reaches its own worker through `currentNativeThread()`. In `body()`, the worker calls `lumo->runOn(*thread_)` and then directly `becomeIdle(self)`, with no step between them that undoes what the task did to the thread. `runOn` is documented to log an escaping failure, finish the LumoThread and rename the worker, and its comment says nothing about priority, so I take it that it probably leaves the priority alone.

Take a LumoThread of priority 5 whose task calls `setPriority(*currentNativeThread(), 1)` and returns. Under the present lines, the worker goes onto the idle stack of the priority 5 pool with priority 1. The next priority 5 LumoThread pops that worker, because the last one idle goes first, and its task runs at priority 1. The reverse is just as bad: a priority 2 task that raises itself to 9 leaves behind a worker on which later background work runs at 9.

The effect is hard to trace from the outside. The second task has done nothing wrong, its LumoThread still reports priority 5, and whether it is affected depends on which worker happens to be on top of the stack. A pool that exists for one priority should guarantee that priority itself and not rely on every task to clean up.

The main repair belongs in `body()`, between `runOn` and `becomeIdle`. I add `restorePriority()`, which compares the record's priority with `pool_.priority` and, when they differ, calls `systemThreads().setPriority`. In the first example the comparison is 1 against 5, so the thread is set back to 5 and only then becomes idle. For a task that leaves the priority alone the comparison is 5 against 5, and the method returns true without taking the table lock or making a system call.

I considered correcting the priority only when the worker is handed out. That would be one place instead of two, but the worker would then sit idle with the wrong value in its record until someone needs it, possibly for the whole idle time. Restoring right after the task means that the normal case is settled by the worker itself, and the thread that starts the next LumoThread usually pays for nothing more than an integer comparison.

The hand-out still needs its own check, though. `setPriority` takes any `NativeThread&`, so code that kept a pointer from an earlier task can change a worker that is already idle. The check after the task has passed by then. So `take()` calls `restorePriority()` on the worker it pops. If a priority 5 worker is lowered to 3 while it waits, the present branch returns it at 3, while the new one sets it to 5 before returning it.

Restoring can fail. `setPriority` enters a monitor, which can raise `OsFailure`, and the system may refuse the change. An exception leaving `body()` at that point would skip `leavePool(self)`, and the worker would stay in the pool's list after its thread has gone. `restorePriority()` therefore catches everything and returns false. I do not retry, because the priority may already be stored in the record when applying it fails, and a second comparison would then look fine while the system thread still runs at the other priority.

A worker that cannot be restored has to go, so I add `retire()`. It drops the worker's reference to the LumoThread, sets `state_` to `Retired` and notifies the monitor. In `body()` the loop then breaks, and the existing `leavePool(self)` takes the worker out of the pool's lists. Dropping `lumo_` matters on this path because `becomeIdle` is skipped, and the retired worker should not keep a finished LumoThread alive.

In `take()` the failing worker is not the calling thread; it is normally blocked in `awaitTask()`. The notify wakes it, its `state_ != Assigned` test is true, and it takes the retiring path that it also takes after the idle time. If it has not reached the wait yet, it finds a state other than `Idle` and does not wait at all. Meanwhile `take()` moves on to the next idle worker, which is why the `if` becomes a `while`. Each round pops one entry, so the loop ends, at worst by falling through to the creation of a new worker.

The lock order in the thread layer allows this. A pool's monitor may be followed by a worker's monitor, and the table lock may be taken inside a pool's monitor. `take()` holds the pool's monitor and calls `restorePriority()` and `retire()` one after the other, so the table lock is never requested while a worker's monitor is held. That is also why I do not put the restoration into `offer`, which changes the worker's state under the worker's own monitor.

The thread also has to be alive when `take()` touches it. A worker found on the idle stack may have just timed out, but it can only finish after `leavePool`, which by its comment takes it out of both lists and so should need the pool's monitor that `take()` holds. Its system thread is thus still there for the priority call. Such a worker is returned as before, and `offer` still answers false for it.

The counting stays as it is: `handedOut` goes up once per call of `take()`, before the loop, however many workers are rejected. A rejected worker may be counted among the pool's workers for a short moment, until its own thread has left. `start()` needs no change, since a worker still comes back from the pool in the same way, and a failure to start a new one is still raised from the same code.

A test should run a priority 5 LumoThread whose task sets its thread to 1, wait until `poolFigures(5).idle` shows the worker back, then start a second priority 5 LumoThread and check that `currentNativeThread()->priority()` is 5 inside it, with `created` unchanged so that reuse is proven. A second case should keep the thread pointer, change the priority while the worker is idle, and expect 5 again in the next task. A task that reads its priority after changing it must still see its own value, because nothing is restored until `runOn` has returned. The refusal path is harder to provoke and probably needs a failing system call, so I would check it by reading.

@@ -11,6 +11,11 @@
 namespace kelvane {
 
 // A daemon system thread of a pool that runs one LumoThread's task after another.
+//
+// A task may change the priority of the system thread it runs on. The change ends with the
+// task: the worker goes back to its pool's priority before it becomes idle, and the pool
+// looks again when it hands the worker out, since others may change an idle worker too. A
+// worker that cannot go back to the pool's priority retires.
 class PooledWorker : public std::enable_shared_from_this<PooledWorker> {
 public:
     enum State : int32_t { Idle = 0, Assigned = 1, Retired = 2 };
@@ -21,13 +26,20 @@
     // Hands the LumoThread to this worker under the given worker name; false when the
     // worker has retired.
     bool offer(const Text& workerName, const std::shared_ptr<LumoThread>& lumo);
+    // Gives the system thread the pool's priority again when it has another one. False when
+    // that fails: the worker must not run a further task then. Called by the worker itself
+    // after a task, and by the pool, under its monitor, for a worker it hands out. Not to
+    // be called with the worker's monitor held (it may take the table lock).
+    bool restorePriority();
+    // Takes no task from now on; a worker that waits for one wakes up and leaves the pool.
+    void retire();
     // What the worker's system thread runs.
     void body();
     NativeThread& thread() { return *thread_; }
 
 private:
     // The next LumoThread to run; none when the worker retires (no task within the
-    // idle time).
+    // idle time, or the pool has retired it).
     std::shared_ptr<LumoThread> awaitTask();
     // Back on the pool's idle stack after a task.
     void becomeIdle(const std::shared_ptr<PooledWorker>& self);
@@ -44,6 +56,7 @@
 namespace threadlayer {
 
 struct WorkerPool {
+    // The priority of the LumoThreads that run here, and of every worker handed out.
     int32_t priority = kNormalPriority;
     Monitor monitor;
     std::vector<std::shared_ptr<PooledWorker>> all;
@@ -51,7 +64,9 @@
     int64_t created = 0;
     int64_t handedOut = 0;
 
-    // The most recently idle worker, or a new one whose system thread runs.
+    // The most recently idle worker, or a new one whose system thread runs. An idle worker
+    // gets the pool's priority back if it has lost it; one for which that fails is retired
+    // and the next one is taken.
     std::shared_ptr<PooledWorker> take();
 };
 
@@ -68,6 +83,25 @@
     return true;
 }
 
+bool PooledWorker::restorePriority() {
+    if (thread_->priority() == pool_.priority) return true;
+    try {
+        threadlayer::systemThreads().setPriority(*thread_, pool_.priority);
+    } catch (...) {
+        // No second try: the record may show the pool's priority by now although the
+        // system thread still has the other one.
+        return false;
+    }
+    return true;
+}
+
+void PooledWorker::retire() {
+    MonitorLock lock(monitor_);
+    lumo_.reset();
+    state_ = Retired;
+    monitor_.notify();
+}
+
 std::shared_ptr<LumoThread> PooledWorker::awaitTask() {
     MonitorLock lock(monitor_);
     if (state_ == Idle) monitor_.wait(threadSettings().workerIdleMillis);
@@ -101,6 +135,11 @@
     std::shared_ptr<PooledWorker> self = shared_from_this();
     while (std::shared_ptr<LumoThread> lumo = awaitTask()) {
         lumo->runOn(*thread_);
+        // Before the worker is idle, so that it never waits with the task's priority.
+        if (!restorePriority()) {
+            retire();
+            break;
+        }
         becomeIdle(self);
     }
     leavePool(self);
@@ -116,10 +155,12 @@
 std::shared_ptr<PooledWorker> WorkerPool::take() {
     MonitorLock lock(monitor);
     ++handedOut;
-    if (!idle.empty()) {
+    while (!idle.empty()) {
         std::shared_ptr<PooledWorker> worker = std::move(idle.back());
         idle.pop_back();
-        return worker;
+        // Its system thread still runs: it needs this pool's monitor to leave.
+        if (worker->restorePriority()) return worker;
+        worker->retire();
     }
     // Workers are daemons whoever creates them.
     auto worker = std::make_shared<PooledWorker>(*this, systemThreads().newRecord(priority, true));
